INI files saved by old DOS tools often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. ProfileText treats them as ordinary text today. A key or section added at the end lands after the mark, where a program that stops at Ctrl-Z misses it. When the mark directly follows the last value, Find returns it as part of that value. Closing Ctrl-Z bytes should stay the last bytes of the file after any Set, and should not show up in the last line's value. Text() of an unchanged file must still match it exactly.

ProfileText has no notion of an end-of-file mark. Load strips the UTF-8 byte-order mark from the front of the bytes and keeps it in m_bom, but it gives the other end of the bytes no such treatment. A closing 0x1A is therefore either a last line of its own or the tail of the last real line, depending on whether a line break comes before it.

The damage shows up in Append. It inserts at m_lines.end() without asking what the last line is, and it first gives a last line without an ending a CR LF. A line that holds only 0x1A has no ending, so it gets one, and the new text follows it. The result still works within this class, but a reader that honours Ctrl-Z stops before the new text.

Take the file "[a]\r\nx=1\r\n\x1A" and call Set("a", "y", "2"). Today the 0x1A line probably counts as a non-blank line of section a, so the new key goes through Append and Text() gives "[a]\r\nx=1\r\n\x1A\r\ny=2\r\n". The result I want is "[a]\r\nx=1\r\ny=2\r\n\x1A", with the mark still in last place.

The second form is "[a]\r\nx=1\x1A", where the mark directly follows the value. Here the stored line is "x=1\x1A", and since only space and tab count as blanks, Find("a", "x") returns "1\x1A" instead of "1". Setting x to 1 would then probably count as a change, and the rewritten line would lose the mark. Once the mark is separated, Find returns "1". Setting x to 2 gives "[a]\r\nx=2\r\n\x1A", because a rewritten line gets a CR LF and the mark remains behind it.

The natural place to separate the mark is Load, right after the byte-order mark is removed. I take the whole run of 0x1A bytes at the end, not just one, because some tools pad a file with several of them. bytes.find_last_not_of(kCtrlZ) + 1 gives the length of the real text, and it also works when there is no other byte: npos + 1 wraps to 0, so the whole input is the mark. An empty input gives an empty mark, which is what the default constructor needs.

The separated bytes need somewhere to live so that Text() can return them. A member beside m_bom would be the obvious choice, but it would mean changing the class declaration, and the line list can do the job without that. I store the bytes as one last Line with Eol::None. Text() then needs no change, since it already writes each line's text followed by its own ending, and an unchanged file still comes out byte for byte.

The moment of adding that line matters. I do it after the final close(), once the last section already has its insertion point. If the last section's text runs to the end, its insertBefore is m_lines.end(), and a std::list keeps that iterator valid and still at the end after a push_back. So in a file with a mark, m_lines.end() continues to mean the end of the real text, and Append is the one place that has to turn it into a position before the mark. The mark never passes through the code that records keys, so it cannot become one.

Append and Set must recognise the line without a flag, and two facts together are enough: the ending is Eol::None, and the text is nonempty and consists of Ctrl-Z bytes alone. A line from the file cannot match by accident, because Load has already taken every closing 0x1A away from the text it splits. A line written by Set cannot match either, since it gets Eol::CrLf. In Append I step the position back over the mark and then apply the existing line-ending repair to whatever line comes before that position, if there is one. For "x=1\x1A" this ends the x line with CR LF before a new line follows, which keeps the two apart.

One existing check in Set would quietly stop working without attention. Set refuses a line that starts with the byte-order-mark bytes when it would become the first line of a file with no byte-order mark. It detects that case by comparing insertBefore with m_lines.begin(). For a file that is only "\x1A", insertBefore is m_lines.end() while begin() is the mark, so the comparison fails although the new line would indeed come first. I therefore also count a list whose first line is the mark. Such a line can only be the last one, so the list holds nothing else and any insertion goes to the top.

New sections need no separate handling. Set appends the header through Append, so it lands before the mark, and the following key takes the same route. The previous last section moves its insertion point to the new header when that point was m_lines.end(), and this comparison keeps its meaning for the reason given above.

I limit the rule to bytes that really close the file. A 0x1A in the middle, or one followed by a line break, stays ordinary text as it is now. Cutting the text at the first Ctrl-Z would hide keys that Find returns today, and PrivateProfile.cpp reads and writes through this class, so such a change would reach its users. A value that itself ends in 0x1A is also safe when Set writes it: the CR LF after it means a later Load does not take that byte for the mark.

Tests should pin down both example files with the exact Text() after adding a key, after adding a section and after rewriting x, plus Find returning "1" for the second file. A run such as "\x1A\x1A" should survive whole. For a file that is only "\x1A", a key starting with the byte-order-mark bytes in the section named "" should be refused with the text unchanged, and an ordinary key should go before the mark. Each result should also be loaded again to check that it reads the same.

@@ -3,7 +3,9 @@
  * key name to its first line within each section, and lower-case section name to its first
  * section. Load builds these lookups and gives each section a point where new keys go. Find reads
  * a value back through the same line classification. Set rewrites a line in place or inserts one
- * at that point, so Text() returns every untouched line unchanged.
+ * at that point, so Text() returns every untouched line unchanged. Ctrl-Z bytes that close the
+ * file, as old DOS tools leave them, are held as one last line that belongs to no section;
+ * whatever Set adds goes before it.
  */
 #include "platform/os/ProfileText.h"
 
@@ -13,6 +15,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kCtrlZ = '\x1A';
+
+// True for text made of Ctrl-Z bytes alone. On a line with no ending this is the file's end mark:
+// Load keeps those bytes off every other line without an ending, and Set ends its lines in CR LF.
+bool IsEndMark(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kCtrlZ) == std::string_view::npos;
+}
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) {
@@ -118,6 +127,12 @@
         m_bom = kBom;
         bytes.remove_prefix(kBom.size());
     }
+    // The Ctrl-Z bytes at the very end are no part of the last line: "x=1\x1A" holds the value
+    // "1". A Ctrl-Z anywhere else is ordinary text. With no other byte in the file, npos + 1 is 0
+    // and all of it is the mark.
+    const size_t contentSize = bytes.find_last_not_of(kCtrlZ) + 1;
+    const std::string_view endMark = bytes.substr(contentSize);
+    bytes.remove_suffix(endMark.size());
     // The section named "" is the text before the first header, even when there is none: its
     // keys go at the top of the file, and a later "[]" header is never the one searched.
     AddSection({}, m_lines.end());
@@ -168,6 +183,11 @@
         }
     }
     close();
+    // Added after the last close, so an insertion point at m_lines.end() still means the end of
+    // the sections' text; Append turns it into a place before the mark.
+    if (!endMark.empty()) {
+        m_lines.push_back(Line{std::string(endMark), Eol::None});
+    }
 }
 
 void ProfileText::AddSection(std::string_view name, Lines::iterator insertBefore) {
@@ -176,11 +196,20 @@
 }
 
 ProfileText::Lines::iterator ProfileText::Append(std::string text) {
-    // A last line with no ending gets CR LF first, so the appended text starts a line of its own.
-    if (!m_lines.empty() && m_lines.back().eol == Eol::None) {
-        m_lines.back().eol = Eol::CrLf;
-    }
-    return m_lines.insert(m_lines.end(), Line{std::move(text), Eol::CrLf});
+    // Closing Ctrl-Z bytes stay last, because a reader that stops there would miss what follows.
+    auto position = m_lines.end();
+    if (!m_lines.empty() && m_lines.back().eol == Eol::None && IsEndMark(m_lines.back().text)) {
+        --position;
+    }
+    // A line before that place with no ending gets CR LF first, so the appended text starts a line
+    // of its own.
+    if (position != m_lines.begin()) {
+        Line& previous = *std::prev(position);
+        if (previous.eol == Eol::None) {
+            previous.eol = Eol::CrLf;
+        }
+    }
+    return m_lines.insert(position, Line{std::move(text), Eol::CrLf});
 }
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section,
@@ -249,14 +278,17 @@
         s = m_firstOf.find(Lower(section));
     }
     Section& target = m_sections[s->second];
+    // An end mark in front is the only line, so whatever is added goes before it, to the top.
+    const bool onlyEndMark = !m_lines.empty() && m_lines.front().eol == Eol::None &&
+                             IsEndMark(m_lines.front().text);
+    const bool atTop = onlyEndMark || target.insertBefore == m_lines.begin();
     // This can only happen for the first line of a file with no byte-order mark. After one
     // insertion at the top, m_lines.begin() is the new line, so the test no longer matches.
-    if (target.insertBefore == m_lines.begin() && m_bom.empty() &&
-        std::string_view(line).substr(0, kBom.size()) == kBom) {
+    if (atTop && m_bom.empty() && std::string_view(line).substr(0, kBom.size()) == kBom) {
         return SetResult::Refused;  // as the file's first bytes it would read as a byte-order mark
     }
     // Later inserts go before the same insertBefore, so keys stay in the order they were set. Keys
-    // at the end go through Append, so its line-ending fix applies.
+    // at the end go through Append, so its line-ending fix applies and an end mark stays last.
     const auto it = target.insertBefore == m_lines.end()
                         ? Append(std::move(line))
                         : m_lines.insert(target.insertBefore, Line{std::move(line), Eol::CrLf});
